The GUI layout benchmark spells out the steps of one frame twice: once in the pixel count that looks at what a script drew, and once in the timed loop. A change to the clear or to the wait for the GPU in one place can leave the other behind, so the frame inspected would no longer be the frame measured. The steps of a frame should be stated once and used by both. How a benchmark selects its script should also be simpler to read. Benchmark names, drawing order and what is drawn must stay as they are.

LitPixels and Frame both draw a frame in the same way. Each builds a black colour array, clears with kGfxClearAll, depth 1.0F and stencil 0, calls SendRepaintEvent, and then calls Finish on the device. The only link between the two copies is the comment in the loop of Frame, which says that it does the same as LitPixels without the readback. Nothing in the code enforces that sentence.

This matters more in a benchmark than it would elsewhere. The pixel count is there to look at what a script really drew, probably so that setup can reject a comparison of two different pictures. That is only worth something if the timed loop draws the same picture. If someone gives the clear in Frame the colour {1, 1, 1, 1} and forgets LitPixels, the pixel count still inspects a frame on black while the timing covers a frame on white, and both functions compile and run without complaint.

I put the sequence into one member of GUILayoutBenchHost, DrawFrame, next to Use. The host already owns the device, and Use already decides which script takes part, so the two members read as a pair: choose the script, then draw. A free function taking the device would also work, but both callers have a host at hand, and the member needs no parameters.

DrawFrame deliberately does not call Use. Frame selects the script once before the timed loop, and moving that into the shared member would put two SetEnabled calls into every iteration. The measured work would then include enabling and disabling scripts, which is not part of a GUI frame. LitPixels keeps its own Use call at the top for the same reason: choosing the script and drawing stay separate steps.

The second awkwardness is the parameter of Frame, a pointer to a data member of GUILayoutBenchHost. It exists so that both benchmarks can share one loop, but a plain MonoBehaviour pointer does that as well. GUILayoutFrame can pass Host().laidOut and GUIFixedRectsFrame can pass Host().fixed. The host is then obtained while the argument is evaluated, still before the loop over state starts, so its construction stays outside the timed part. Frame calls Host() again for its own reference. I rely on that being the same object, which is almost certainly the purpose of the accessor.

For GUILayoutFrame, the present lines resolve &GUILayoutBenchHost::laidOut against the host, enable that script, and then run Clear with {0, 0, 0, 1}, SendRepaintEvent and Finish in each iteration. With the new lines the pointer arrives already resolved, Use receives the same script, and each iteration makes the same three calls with the same arguments through DrawFrame. For LitPixels(fixed), the order is likewise unchanged: Use, clear, repaint, finish, and then the sampling loop that starts at y = 0.

One small difference is inside the timed region. The colour array and the GUIEventManagerInstance() call used to sit before the loop, and now they are evaluated once per iteration. That is four floats and an accessor call beside a whole GUI frame and a wait for the GPU, and it falls equally on both benchmarks, so I do not expect it to affect their comparison noticeably. Passing the manager and the colour in would avoid it, but it would bring back part of the repetition that I want to remove.

The comments have to follow the code. The one above Frame must stop speaking of a member pointer, and the description of the iteration moves to DrawFrame, where it can say that timing and pixel count share the same frame. The functions GUILayoutFrame and GUIFixedRectsFrame keep their names, because benchmarks are normally looked up by name. No new test case is needed, but a run should confirm that both benchmarks still start under those names and that setup still accepts the frames of the two scripts.

@@ -131,10 +131,7 @@
     int LitPixels(MonoBehaviour* script)
     {
         Use(script);
-        const float black[4] = {0, 0, 0, 1};
-        device->Clear(kGfxClearAll, black, 1.0F, 0);
-        GUIEventManagerInstance().SendRepaintEvent();
-        device->Finish();
+        DrawFrame();
         int lit = 0;
         for (int y = 0; y < kHeight; y += 2)
             for (int x = 0; x < kWidth; x += 2)
@@ -154,6 +151,17 @@
         laidOut->SetEnabled(script == laidOut);
         fixed->SetEnabled(script == fixed);
     }
+
+    // One GUI frame of the script in use: clears to black, sends the GUI event, and waits for the
+    // GPU. The benchmarks time this and LitPixels reads it back, so the frame inspected is the
+    // frame measured. Choosing the script is left to the caller, to keep it out of the timing.
+    void DrawFrame()
+    {
+        const float black[4] = {0, 0, 0, 1};
+        device->Clear(kGfxClearAll, black, 1.0F, 0);
+        GUIEventManagerInstance().SendRepaintEvent();
+        device->Finish();
+    }
 };
 
 GUILayoutBenchHost& Host()
@@ -162,33 +170,25 @@
     return host;
 }
 
-// Takes a member pointer so both benchmarks share one loop. The script is chosen once, before
+// The loop both benchmarks share. The script is one of the host's two and is chosen once, before
 // timing.
-void Frame(benchmark::State& state, MonoBehaviour* GUILayoutBenchHost::*script)
+void Frame(benchmark::State& state, MonoBehaviour* script)
 {
     GUILayoutBenchHost& host = Host();
-    host.Use(host.*script);
-    GUIEventManager& gui = GUIEventManagerInstance();
-    const float black[4] = {0, 0, 0, 1};
+    host.Use(script);
     for (auto _ : state)
-    {
-        // Each iteration clears to black, sends the GUI event, and waits for the GPU, as LitPixels
-        // does without the readback.
-        host.device->Clear(kGfxClearAll, black, 1.0F, 0);
-        gui.SendRepaintEvent();
-        host.device->Finish();
-    }
+        host.DrawFrame();
 }
 
 void GUILayoutFrame(benchmark::State& state)
 {
-    Frame(state, &GUILayoutBenchHost::laidOut);
+    Frame(state, Host().laidOut);
 }
 BENCHMARK(GUILayoutFrame);
 
 void GUIFixedRectsFrame(benchmark::State& state)
 {
-    Frame(state, &GUILayoutBenchHost::fixed);
+    Frame(state, Host().fixed);
 }
 BENCHMARK(GUIFixedRectsFrame);
 } // namespace
